The number field tests are too loose about range. They fix the upper limit of single precision only to within a wide gap, and they check nothing close to where tiny values round to 0. They also try hexadecimal and octal limits with few type marks. If the conversion throws a standard exception other than RunError, the remaining cases are skipped and the report does not name the field. We want the tests to fix these limits closely, and to report such an exception against its field while the other cases still run. The conversion itself should not change.

The range rules are the part of ConvertNumberField most easily broken by a small rewrite. The function raises error 6 when the value lies beyond single precision and error 13 when a type mark does not fit the number. The tests touch both rules, but a converter with a slightly wrong limit could still satisfy them. The helpers that run the cases also handle one likely kind of range failure badly.

I start with the helpers. ExpectValues and ExpectErrors each catch only RunError. If the conversion let a std::out_of_range from a library call escape, that exception would pass through the helper and end the test body. GoogleTest would still fail the test, but the cases after that field would not run. The SCOPED_TRACE object would already be destroyed during unwinding, so the report would not say which field was responsible.

Take the field "1E309", which is expected to raise errors::kOverflow. If it threw std::out_of_range today, "1E99999999999" after it would never be tried, and the failure would carry only the exception's own description. With a second handler inside the loop, the failure is recorded while the trace is still alive, so it names "1E309", and the loop goes on to the next case.

The order of the handlers matters. RunError derives from std::exception, so the RunError handler has to come first, otherwise every ordinary error case would land in the general one. I catch std::exception rather than use a catch-all, because what() then gives a useful message. An exception type outside that hierarchy would still end the test as it does now, which I accept as very unlikely here. EXPECT_THROW is no substitute, because it checks the type but not the error number.

The next weakness is the upper limit. The value cases accept 3.4028235E38 as FLT_MAX, and the overflow cases reject 3.4028236E38. The true dividing point lies between them, at about 3.40282356779E38, halfway from FLT_MAX to 2^128. A converter that compared against a rounded constant such as 3.40282355E38 would satisfy both existing cases and still reject numbers that round down to FLT_MAX.

I therefore put one case on each side of that point. 3.4028235677E38 is below it and must give FLT_MAX, while 3.4028235678E38 is above it and must raise errors::kOverflow. With the rounded constant above, the first of these would wrongly raise an error, and the new case would show it. The two fields still differ by far more than the spacing of doubles at that size, so a conversion that goes through double can separate them without trouble. I avoid the exact midpoint, because its result would depend on details of the arithmetic that the tests have no reason to fix.

The same limit should hold however the number is written. I repeat it with a minus sign, with a D exponent, with the point moved, as in "34028235677E28", and with the digits written out in full on the accepting side. On the rejecting side I also add the ! and # marks, since the function returns a float whichever mark follows. Two further fields check that only the combined power of ten counts: a 1 with 39 zeros followed by E-39 is 1, and so is a 1 in the thirty-ninth decimal place followed by E39. A converter that tested the range before applying the exponent would fail on the first.

The lower end has a similar gap. The present cases go from 1E-40, a subnormal, straight to 1E-46, which is 0. The smallest single above 0 is about 1.4E-45, and half of it is about 7.006E-46. So 7.1E-46 must round up to that smallest single, and 7E-46 must give 0. A converter that flushed everything below 1E-44 to 0 would satisfy the old cases but fail the new ones. I write the expected value as 1e-45f, which is that same smallest single once it is rounded.

For the type marks, the error cases mostly stand one step outside the range, such as "32768%" and "2147483648&". Those already catch a plain cast to a narrower type. They do not catch a check that looks only at the top bit of the narrow type, because 65536 has zeros in all of its low 16 bits. Such a check would let "65536%" through, whereas the new case requires errors::kTypeMismatch. 4294967296 plays the same role for the & mark and 32 bits.

The hexadecimal and octal forms deserve the same treatment. "&HFFFF%" is a natural trap, because its bits spell -1 in a 16-bit integer, yet the existing "&H8000%" case shows that such fields are judged by their positive value. I extend that rule to octal and to the & mark. On the accepting side, "&O77777%" is 32767 and "&H7FFFFFFF&" is 2147483647, which becomes 2147483648 when stored as a single, just as the existing "2147483647&" case expects.

A tighter range check must not become too strict either, so a few fields lie outside one mark's range but inside another's. "32768&" and "&H8000&" are valid, and "2147483648#" is valid because # sets no integer range. For overflow in the other bases I use 2^128, the first power of two that a single cannot hold. That is "&H1" with 32 zeros, or "&O4" with 42 zeros, and both are much closer to the limit than the existing hexadecimal case with 40 zeros.

All the new expectations follow from the documented contract and from the neighbouring cases, so the conversion should satisfy them as it stands. I keep every existing case, and I put the new ones in the tests that already cover each rule, so that a failure appears under the name a reader would expect. The only other need is the <exception> header, which I include directly because the helpers now name std::exception themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
       EXPECT_EQ(ConvertNumberField(c.field), c.value);
     } catch (const RunError& e) {
       ADD_FAILURE() << "raised " << e.number();
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so the trace still names the field and the
+      // cases after it still run.
+      ADD_FAILURE() << "threw something other than RunError: " << e.what();
     }
   }
 }
@@ -41,6 +46,10 @@
       ADD_FAILURE() << "gave " << value << ", expected error " << c.error;
     } catch (const RunError& e) {
       EXPECT_EQ(e.number(), c.error);
+    } catch (const std::exception& e) {
+      // As above: name the field and go on.
+      ADD_FAILURE() << "threw something other than RunError: " << e.what()
+                    << ", expected error " << c.error;
     }
   }
 }
@@ -86,7 +95,23 @@
       {"1E38", 1e38f},
       {"3.4028235E38", FLT_MAX},  // just above the largest single: rounds down to it
       {"-3.4028235E38", -FLT_MAX},
+      // Halfway from the largest single to 2^128 is about 3.40282356779E38;
+      // anything below that still rounds down.
+      {"3.4028235677E38", FLT_MAX},
+      {"-3.4028235677E38", -FLT_MAX},
+      {"3.4028235677D38", FLT_MAX},
+      {"34028235677E28", FLT_MAX},
+      {"34028235677" + std::string(28, '0'), FLT_MAX},
+      // Only the power of ten that is left in the end counts.
+      {"1" + std::string(39, '0') + "E-39", 1.0f},
+      {"0." + std::string(38, '0') + "1E39", 1.0f},
       {"1E-40", 1e-40f},  // below the normal range: a subnormal single
+      {"1E-45", 1e-45f},  // the smallest single above 0
+      // Half of that smallest single is about 7.006E-46.
+      {"7.1E-46", 1e-45f},
+      {"-7.1E-46", -1e-45f},
+      {"7E-46", 0.0f},
+      {"-7E-46", 0.0f},
       {"1E-46", 0.0f},    // below every single: 0, no failure
       {"1E-400", 0.0f},   // below every double too
       {"1E-99999999999", 0.0f},
@@ -159,6 +184,19 @@
       {"2147483647&", 2147483648.0f},
       {"-2147483648&", -2147483648.0f},
       {"&H7FFF%", 32767.0f},
+      {"+32767%", 32767.0f},
+      {"&O77777%", 32767.0f},
+      {"&77777%", 32767.0f},
+      {"+2147483647&", 2147483648.0f},
+      {"&H7FFFFFFF&", 2147483648.0f},
+      {"&O17777777777&", 2147483648.0f},
+      {"&17777777777&", 2147483648.0f},
+      // Too large for one mark, but not for the one that is there.
+      {"32768&", 32768.0f},
+      {"-32769&", -32769.0f},
+      {"&H8000&", 32768.0f},
+      {"32768!", 32768.0f},
+      {"2147483648#", 2147483648.0f},
       {"12%junk", 12.0f},
       {"abc%", 0.0f},  // no number, so no mark to test
       {"%", 0.0f},
@@ -171,8 +209,23 @@
       {"1.%", errors::kTypeMismatch},
       {"1E2%", errors::kTypeMismatch},
       {"&H8000%", errors::kTypeMismatch},
+      // Cut to 16 bits, these would look as if they fit.
+      {"65535%", errors::kTypeMismatch},
+      {"65536%", errors::kTypeMismatch},
+      {"-65536%", errors::kTypeMismatch},
+      {"&HFFFF%", errors::kTypeMismatch},
+      {"&H10000%", errors::kTypeMismatch},
+      {"&O100000%", errors::kTypeMismatch},
       {"2147483648&", errors::kTypeMismatch},
       {"-2147483649&", errors::kTypeMismatch},
+      // The same for 32 bits.
+      {"4294967295&", errors::kTypeMismatch},
+      {"4294967296&", errors::kTypeMismatch},
+      {"-4294967296&", errors::kTypeMismatch},
+      {"&H80000000&", errors::kTypeMismatch},
+      {"&HFFFFFFFF&", errors::kTypeMismatch},
+      {"&H100000000&", errors::kTypeMismatch},
+      {"&O20000000000&", errors::kTypeMismatch},
       {"1.5&", errors::kTypeMismatch},
       {"1D1&", errors::kTypeMismatch},
   });
@@ -181,6 +234,17 @@
 TEST(NumberParse, BeyondSingleOverflows) {
   ExpectErrors({
       {"3.4028236E38", errors::kOverflow},  // rounds to infinity as a single
+      {"-3.4028236E38", errors::kOverflow},
+      // Just past halfway from the largest single to 2^128.
+      {"3.4028235678E38", errors::kOverflow},
+      {"-3.4028235678E38", errors::kOverflow},
+      {"3.4028235678D38", errors::kOverflow},
+      {"34028235678E28", errors::kOverflow},
+      {"3.4028235678E38!", errors::kOverflow},
+      {"3.4028235678E38#", errors::kOverflow},  // the result is a single all the same
+      // 2^128 itself, in the other bases.
+      {"&H1" + std::string(32, '0'), errors::kOverflow},
+      {"&O4" + std::string(42, '0'), errors::kOverflow},
       {"1E39", errors::kOverflow},
       {"-1E39", errors::kOverflow},
       {"1E308", errors::kOverflow},  // within double, beyond single
